The pipeline position query is benchmarked through just one output: the sound server if one answers, otherwise the fake output. Results from two machines may therefore measure different things, and only a separate printed line says which. I want the query measured through the fake output on each machine and through the sound server as well where one answers. Each result should carry its output's name, and the sound server case should show as skipped when none answers. The display tick and position read should no longer run while the query's own pipeline plays. The printed "query through" line can go.

At present initTestCase settles the output for the pipeline query once. It starts with "fakesink sync=true", makes a pulsesink as a probe, and changes output to "pulsesink" if that element reaches GST_STATE_READY without a failure. The choice goes into the pipeline description, and pipelinePositionQuery then measures whatever pipeline resulted.

The weakness is that the benchmark's meaning depends on the machine. The head comment itself says that the query is dearer through a sound server, so the two outputs are expected to give different figures. On a desktop with a sound server the fake output is never measured, and on a build machine without one the sound server is never measured. The only hint is the "query through" line from std::printf, which is not attached to the benchmark result and is easily lost when results are saved in one of Qt Test's structured formats.

Take a machine where a sound server answers. Under the present lines output becomes "pulsesink", the text "query through: pulsesink" is printed, and there is one untagged result for pipelinePositionQuery. Under the new lines there are two results, tagged fakesink and pulsesink, from the same machine and the same copy of track 1. Without a sound server, the present lines print "query through: fakesink" and give one untagged result. The new lines give the fakesink result and a skipped pulsesink row with the message "no sound server answers".

Qt Test already has the right tool for this, namely a data function with one row per output. The row name appears with the result, and a single row can be chosen on the command line with the usual function and tag syntax. An environment variable that forces the output would also make runs comparable, but the reader would have to run the program twice and still remember which figure belongs to which output. Rows put both figures into one run, so I prefer them.

The probe must not move into the data function, tempting as it is to add the pulsesink row only when a server answers. Qt Test calls data functions on their own when it is asked to list data tags, without running initTestCase. GStreamer is probably initialised by the player that initTestCase loads, so a probe at that point could run against an uninitialised library. The data function therefore only names the two outputs, and the test function probes and calls QSKIP. This also makes the absence of a server visible in the report, whereas a missing row would be silent.

The second question is when the pipelines should play. Starting both in initTestCase would be simple, but each would then run while the other is measured, and both would run during displayTick and positionRead. I want one pipeline at a time, started only when a row needs it. The present code already keeps its pipeline playing through those two measurements, which adds decoding work that has nothing to do with them, so starting it later removes that as well. Their figures may shift slightly for this reason, and that is why the task mentions it.

Starting the pipeline inside the test function needs some care, because Qt Test calls a benchmark function again for each measuring pass until it accepts the result. If every call built a new pipeline, each pass would have to wait again for the position to go beyond half a second. I therefore remember the output of the running pipeline in m_output, and the function starts a pipeline only when the row's output differs from it. Later passes of the same row find the two equal and go straight to QBENCHMARK.

The start-up code moves into a helper that contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros return only from the function they stand in, so the caller has to ask QTest::currentTestFailed() before it measures. Otherwise a pipeline that never got going would still be queried, possibly through a null pointer. m_output is set only after the position has passed the same GST_SECOND / 2 threshold as now, so a failed start is never taken for a running pipeline.

Stopping needs a helper too, because it now happens between rows as well as at the end. It sets the pipeline to GST_STATE_NULL, releases it, resets m_pipeline to null and clears m_output. The reset matters: today cleanupTestCase releases the pointer once and is finished, but with two callers a stale pointer would be released twice. One such case is the skipped pulsesink row, where the fakesink pipeline has already been stopped and cleanupTestCase then calls the helper again.

A failure also becomes more local. If a sound server accepts the probe but never plays, the wait of 20000 ms currently fails inside initTestCase, and Qt Test then runs none of the measurements. With the start moved into the row, only the pulsesink row fails, and the display tick, the position read and the fakesink row still report.

The checks themselves stay. The copy must still open for writing, the pipeline must exist, the position must pass half a second, and the last queried position must be greater than 0. They now apply to each output that is measured. What should be confirmed in a run is that the fakesink row always appears, that the pulsesink row is either measured or skipped, and that asking for the pulsesink row alone works without the fakesink row before it.

A few smaller things follow. The path of the copied track becomes a member, since the pipeline is built after initTestCase has returned. With the printed line gone, the cstdio include has no further use here, and the head comment has to describe the two outputs instead of a choice between them. If some script reads the "query through" line, it would have to read the row tag instead, so that is worth checking.

@@ -1,8 +1,8 @@
 // The cost of one elapsed-time display tick and of one position read, while a
 // track plays on the fake output. The synchronous pipeline query that the carried
-// position replaces is measured beside them, on a pipeline of its own that plays
-// through a sound server when one answers (its query is dearer there), else
-// through a clock-synced fake output.
+// position replaces is measured after them, on a pipeline of its own: once through
+// a clock-synced fake output, and once through a sound server when one answers
+// (its query is dearer there).
 #include "support/WindowFixture.h"
 #include "tracks/TrackStore.h"
 
@@ -14,7 +14,6 @@
 
 #include <gst/gst.h>
 
-#include <cstdio>
 #include <memory>
 
 class TicksBench : public QObject
@@ -27,12 +26,24 @@
 
     void displayTick();
     void positionRead();
+    void pipelinePositionQuery_data();
     void pipelinePositionQuery();
 
 private:
+    static bool soundServerAnswers();
+    // Plays the copy through `output` and waits until it is under way; a failure
+    // is the current test's.
+    void startPipeline(const QByteArray &output);
+    // Harmless when no pipeline plays.
+    void stopPipeline();
+
     QTemporaryDir m_dir;
     std::unique_ptr<Application> m_player;
+    QString m_copy;
+    // A second pipeline, read the way a poll would read it, and the output it
+    // plays through; empty until it is under way.
     GstElement *m_pipeline = nullptr;
+    QByteArray m_output;
 };
 
 void TicksBench::initTestCase()
@@ -45,21 +56,29 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(m_player->player().GetCurrentPosition() > 0.5, 20000);
 
-    // A second pipeline playing a copy of track 1, read the way a poll would read it.
-    const QString copy = m_dir.filePath(QStringLiteral("copy.mp3"));
-    QFile file(copy);
+    // A copy of track 1 for the second pipeline.
+    m_copy = m_dir.filePath(QStringLiteral("copy.mp3"));
+    QFile file(m_copy);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(TrackStore::resourceBytes(101).toByteArray());
     file.close();
-    QByteArray output = "fakesink sync=true";
-    if (GstElement *probe = gst_element_factory_make("pulsesink", nullptr)) {
-        if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
-            output = "pulsesink";
-        gst_element_set_state(probe, GST_STATE_NULL);
-        gst_object_unref(probe);
-    }
-    std::printf("query through: %s\n", output.split(' ').first().constData());
-    const QByteArray description = "filesrc location=\"" + QFile::encodeName(copy)
+}
+
+bool TicksBench::soundServerAnswers()
+{
+    GstElement *probe = gst_element_factory_make("pulsesink", nullptr);
+    if (!probe)
+        return false;
+    const bool answers =
+        gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(probe, GST_STATE_NULL);
+    gst_object_unref(probe);
+    return answers;
+}
+
+void TicksBench::startPipeline(const QByteArray &output)
+{
+    const QByteArray description = "filesrc location=\"" + QFile::encodeName(m_copy)
         + "\" ! mpegaudioparse ! mpg123audiodec ! audioconvert ! audioresample ! " + output;
     m_pipeline = gst_parse_launch(description.constData(), nullptr);
     QVERIFY(m_pipeline);
@@ -71,14 +90,22 @@
                 && position > GST_SECOND / 2;
         }(),
         20000);
+    m_output = output;
+}
+
+void TicksBench::stopPipeline()
+{
+    if (m_pipeline) {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+        m_pipeline = nullptr;
+    }
+    m_output.clear();
 }
 
 void TicksBench::cleanupTestCase()
 {
-    if (m_pipeline) {
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_object_unref(m_pipeline);
-    }
+    stopPipeline();
     m_player.reset();
 }
 
@@ -104,8 +131,26 @@
     Q_UNUSED(sink);
 }
 
+void TicksBench::pipelinePositionQuery_data()
+{
+    // No GStreamer here: listing the data tags runs this without initTestCase.
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("fakesink") << QByteArray("fakesink sync=true");
+    QTest::newRow("pulsesink") << QByteArray("pulsesink");
+}
+
 void TicksBench::pipelinePositionQuery()
 {
+    QFETCH(QByteArray, output);
+    // Called again for every measuring pass: the pipeline plays on between them.
+    if (m_output != output) {
+        stopPipeline();
+        if (output == "pulsesink" && !soundServerAnswers())
+            QSKIP("no sound server answers");
+        startPipeline(output);
+        if (QTest::currentTestFailed())
+            return;
+    }
     gint64 position = -1;
     QBENCHMARK
     {
